The automation tests' call helper allocates heap memory for the argument list of every call that has arguments, although the dispatch base it drives is meant to avoid such allocations. The type library comparison also asks for the names of each property's put accessor, which creates strings that it frees without using. Calls with up to five arguments should reach the object with no heap allocation for the list, and names should be fetched only where they are compared. A longer list must fail visibly. Argument order, returned texts and existing checks must stay the same.

The helper `Invoke` is the path every call in this fixture takes to the object, and it takes its arguments as a `std::vector<VARIANT>` by value. A braced list at the call site therefore becomes a heap block, which `std::reverse` turns round in place and which is freed when the helper returns. `Curve` does this twice, once with three arguments and once with five, and a property put does it for a single value. Only an empty list probably escapes the allocation.

That sits badly with what is being driven. `DispatchObject` documents that a call by dispatch id finds its member through an index and keeps its argument pointers on the stack, so the heap block for the list is the helper's own addition. The absolute cost is small and I have no measurement to quote, but the work is plainly avoidable.

The vector exists only because the arguments must be reversed, and that needs writable storage. A `std::initializer_list<VARIANT>` accepts the same braced lists, but its elements are const, so I cannot reverse it in place. I copy it with `std::reverse_copy` into a `std::array` local to the helper and point `params.rgvarg` at that. A `const std::vector<VARIANT>&` parameter would not help, because the braced list would still build a vector and I would then need a second buffer. Keeping one vector in the fixture would remove most allocations, but it adds state shared between calls for no benefit over a local array.

For the 502 call with `{L(1), L(2), L(0)}`, the present helper allocates a block for three `VARIANT` values, reverses it to 0, 2, 1 and passes `cArgs` as 3. With the array, the first three slots hold 0, 2, 1, the other two stay zeroed, and `cArgs` is still 3, because it comes from the list's size and not from the array's. The object receives the same arguments in the same order. The array lives until the helper returns, so the pointer in `params` is valid for the whole call, just as the vector's was.

A fixed array needs a bound. The longest list in `Curve` is the five arguments of 503, so I set the capacity to five. A sixth argument would write past the end, so the helper has to check the size before it copies. It reports that case as it reports other failures, with a non-empty text, which a comparison with the empty string catches. For an empty list, `rgvarg` now points at the array where an empty vector's `data()` may be null. With `cArgs` at 0 there is no argument to read through it, so this should make no difference.

The second piece of waste is in the loop over the library's functions. It calls `GetNames` for each description, and every name comes back as a new BSTR that the caller frees. The get and the put of a property are two descriptions under one id, and the loop keeps names only when `invkind` is not `INVOKE_PROPERTYPUT`. For a property without arguments that can be read and written, it makes two calls and two strings where one of each is enough. For an indexed property, the argument names are duplicated as well.

I move the `names` buffer, the `GetNames` call and the frees inside the existing condition, so a put contributes only its kind. The merged value for such a property is still 2 | 4 = 6, and its parameter list still comes from the get, whichever description comes first. I also reserve `params` once the count is known. The subtraction is guarded by `got > 1`, because `got` is unsigned and would wrap if `GetNames` returned nothing. The frees stay next to the call that creates the strings, so each BSTR is still released.

No expectation needs to change. The existing comparisons of kinds and argument names already pin down the loop's result, and the calls that take several arguments depend on the reversal being right. I do not add a timing or allocation-count check, since it would test the helper and not the object, and a timing would vary between machines.

@@ -2,6 +2,8 @@
 // a run into the first empty columns, and what reaches the driver.
 #include "automation/AutoSmoother.h"
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <map>
 
 #include "platform/oleaut/oleauto.h"
@@ -30,12 +32,16 @@
     SmoothTest::TearDown();
   }
   // Invokes a member; the failure's text, or "" on success.
-  std::string Invoke(DISPID id, WORD flags, std::vector<VARIANT> args, VARIANT* result = nullptr) {
+  std::string Invoke(DISPID id, WORD flags, std::initializer_list<VARIANT> args, VARIANT* result = nullptr) {
+    // A list that does not fit gives a text too, so it cannot pass for success.
+    if (args.size() > kMaxArguments) return "too many arguments for the test helper";
     // IDispatch expects the last argument first. Reversing here lets callers write them in reading
-    // order: {1, 2, 0} is passed as 0, 2, 1.
-    std::reverse(args.begin(), args.end());
+    // order: {1, 2, 0} is passed as 0, 2, 1. The copy is on the stack, so that a call allocates
+    // nothing for its arguments.
+    std::array<VARIANT, kMaxArguments> reversed{};
+    std::reverse_copy(args.begin(), args.end(), reversed.begin());
     DISPPARAMS params{};
-    params.rgvarg = args.data();
+    params.rgvarg = reversed.data();
     params.cArgs = static_cast<UINT>(args.size());
     DISPID put = DISPID_PROPERTYPUT;
     if (flags == DISPATCH_PROPERTYPUT) {
@@ -80,6 +86,8 @@
     ASSERT_EQ(Invoke(502, DISPATCH_METHOD, {L(1), L(2), L(0)}), "");
     ASSERT_EQ(Invoke(503, DISPATCH_METHOD, {L(-1), L(-1), L(0), L(0), L(-1)}), "");
   }
+  // The longest argument list Invoke takes: member 503 has five.
+  static constexpr size_t kMaxArguments = 5;
   IDispatch* object_ = nullptr;
 };
 
@@ -196,20 +204,22 @@
   for (WORD i = 0; i < count; ++i) {
     FUNCDESC* f = nullptr;
     info->GetFuncDesc(i, &f);
-    BSTR names[16] = {};
-    UINT got = 0;
-    info->GetNames(f->memid, names, 16, &got);
     Entry& e = library[f->memid];
     // A property's get and put are separate functions under one id, so their kinds are merged: 2 |
     // 4 = 6 for a property that can be read and written.
     e.kinds |= f->invkind;
     if (f->invkind != INVOKE_PROPERTYPUT) {
+      // Every name is a new BSTR, so names are fetched only where they are kept. Those of a put
+      // are not asked for, and so cannot replace those of the get.
+      BSTR names[16] = {};
+      UINT got = 0;
+      info->GetNames(f->memid, names, 16, &got);
       e.params.clear();
-      // names[0] is the member itself, so arguments start at 1. Names from a put are passed over,
-      // so they cannot replace those of the get.
+      if (got > 1) e.params.reserve(got - 1);
+      // names[0] is the member itself, so arguments start at 1.
       for (UINT k = 1; k < got; ++k) e.params.push_back(platform::BstrToUtf8(names[k]));
+      for (UINT k = 0; k < got; ++k) SysFreeString(names[k]);
     }
-    for (UINT k = 0; k < got; ++k) SysFreeString(names[k]);
     info->ReleaseFuncDesc(f);
   }
   info->Release();
